The cart table tests try too few of the values that a shop or caller supplies. All head tests work with the field names "Stock#" and "Description", so a head with those names fixed in it would pass. The row test with the caller's money format looks for two amounts and ignores the rest of the row. The total is checked only at 7.5, which says nothing about thousands. Please cover both head forms with other field names, the whole of that row, and a total above a thousand as double and Currency. Existing checks must stay.

The test helper Config() takes no arguments and always sets FieldNames[1] to "Stock#" and FieldNames[2] to "Description". Whatever head test calls it therefore works with the same two names. The kBase head test, for example, passes Config() straight to SendCartHead. The real function is meant to take those two headings from the shop's settings, and a shop can call its fields anything. A test suite that knows one pair of names cannot tell a heading read from config from a heading typed into the function.

The row test with AmountFormatNoLeadingZero has a different weakness. It captures the full output of SendCartRow, but then only asks whether "<b>$.25</b>" and "<b>$.75</b>" occur somewhere in it. The record in that call is empty, so the stock and description cells should be empty as well, yet neither check would notice if those cells were missing. The two amounts could also trade places, because a plain find does not care about order.

The total test compares whole output, which is good, but it does so for a single amount. 7.5 becomes "$7.50" through both the double and the Currency overload. An amount that small has no thousands separator, so the test says nothing about grouping in the one figure a customer is most likely to read. The Currency object also receives only one Add, although its purpose is to hold a running sum.

For the head, I want Config to accept the two names as parameters, with today's names as their defaults. Calls written as Config() then keep compiling and get the same configuration as before. The alternative is for a test to take the result of Config() and overwrite FieldNames itself, but that adds a mutable local and two assignments to each new test. A second helper with its own three fields would repeat FieldCount and "Price" for no gain.

The third name stays fixed. The comment in the helper says that Price is set but never appears, and that remains true whatever the first two names are. Making it a parameter as well would suggest that some test depends on its value. With the new head tests comparing complete output, a third heading that slipped in would still show up as a mismatch.

I choose "Part" and "Title" as the alternative names. They differ from the defaults and from each other, so the comparison also fails if the two fields are swapped. Both are plain words on purpose. A name with an ampersand or markup would raise the question of whether the head escapes it, and the declaration of SendCartHead does not settle that. I do not want a test to decide it by accident.

Both head forms need their own case, because they place the font tag differently and probably build their cells in separate code. With kEach the stock heading should read `<td><center><b><font size="-1">Part</font></b></center></td>`, while with kBase it should read `<td><font size="-1"><center><b>Part</b></center></font></td>`. If only one form were tried with new names, the other could still carry a fixed heading unnoticed. The rest of each head, including "Each" or "Base$", must not depend on the configured names, and whole comparison pins that too.

In the money format row I keep the two find checks and follow them with a comparison of all the output. The comparison is strictly stronger, but the find checks state the point of the test in a few words, and nothing is gained by removing them. The expected row has item 1, two empty bold cells, quantity 3, then "$.25" and "$.75" in that order. Suppose the description cell vanished from the output: today both checks still pass, whereas the full comparison fails.

For the total, the expected text becomes a small lambda that takes the formatted amount and returns the rows around it. Copying the block for a second amount would leave two versions of the tax notice and the closing table tag to keep in step. The dollar sign stays inside the fixed text, since it belongs in front of every amount. Adding a std::string to the joined literals yields a std::string, so the comparison with Captured works as before.

The second amount is 1234.5, which should appear as "$1,234.50" from the double overload. For Currency I reuse the object that already holds 7.5 and add 1227.0, which brings it to 1234.5 as well. Both additions are exact in ten-thousandths: 75000 first, then 12345000. No rounding rule is involved, so a failure would point at accumulation or formatting. The same object is checked at 7.5 before the second Add, so the original Currency check survives.

I leave two neighbouring questions alone. A total below one dollar would reveal whether the total uses the format with a forced leading digit, but the declarations of SendCartTotal do not say which format applies, so that should be checked in the implementation first. The overload taking already formatted text is similar, because its declaration does not say who supplies the dollar sign. Neither 7.5 nor 1234.5 depends on the choice between the two documented formats.

Two comments need attention. The one above the total checks speaks of identical bytes for 7.5, which becomes too narrow once a second amount is there, so it should speak of a total in general. The opening comment should mention that a test can give Config other names for the two fields in the head. No production code changes, and the new expectations follow from the documented behaviour of the row, head and money functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests each cart table function by capturing the bytes that a fresh Page holds after one call and
  * comparing them whole. Config names three fields, but only the first two belong in the head. The
  * expected text shows every SendLine ending in CRLF, and the row tests check which cells are
- * escaped and how the amounts are formatted.
+ * escaped and how the amounts are formatted. A test may give Config other names for the two fields
+ * in the head.
  */
 #include "programs/shared/cart_table.h"
 
@@ -24,12 +25,14 @@
   return page.bytes();
 }
 
-ShopConfig Config() {
+// A shop with three fields, the first two named as the test asks.
+ShopConfig Config(const std::string& field_one = "Stock#",
+                  const std::string& field_two = "Description") {
   ShopConfig config;
   // Field 3, Price, is set but never appears, since the head shows only FieldNames 1 and 2.
   config.FieldCount = 3;
-  config.FieldNames[1] = "Stock#";
-  config.FieldNames[2] = "Description";
+  config.FieldNames[1] = field_one;
+  config.FieldNames[2] = field_two;
   config.FieldNames[3] = "Price";
   return config;
 }
@@ -47,6 +50,21 @@
             "</tr>\r\n");
 }
 
+TEST(CartTable, HeadWithEachTakesTheShopsFieldNames) {
+  EXPECT_EQ(Captured([](Page& page) {
+              SendCartHead(page, Config("Part", "Title"), CartHead::kEach);
+            }),
+            "<table border=5 width=100% bgcolor=\"C0FFFF\">\r\n"
+            "<tr>\r\n"
+            "<td><center><b><font color=\"red\" size=\"-1\">Item#</font></b></center></td>\r\n"
+            "<td><center><b><font size=\"-1\">Part</font></b></center></td>\r\n"
+            "<td><center><b><font size=\"-1\">Title</font></b></center></td>\r\n"
+            "<td><center><b><font size=\"-1\">Qty</font></b></center></td>\r\n"
+            "<td><center><b><font size=\"-1\">Each</font></b></center></td>\r\n"
+            "<td><center><b><font size=\"-1\">Net</font></b></center></td>\r\n"
+            "</tr>\r\n");
+}
+
 // These are the same columns as the kEach head, but the font tag wraps the centring and the fifth
 // heading is Base$.
 TEST(CartTable, HeadWithBase) {
@@ -56,6 +74,21 @@
             "<td><font size=\"-1\" color=\"red\"><center><b>Item#</b></center></font></td>\r\n"
             "<td><font size=\"-1\"><center><b>Stock#</b></center></font></td>\r\n"
             "<td><font size=\"-1\"><center><b>Description</b></center></font></td>\r\n"
+            "<td><font size=\"-1\"><center><b>Qty</b></center></font></td>\r\n"
+            "<td><font size=\"-1\"><center><b>Base$</b></center></font></td>\r\n"
+            "<td><font size=\"-1\"><center><b>Net</b></center></font></td>\r\n"
+            "</tr>\r\n");
+}
+
+TEST(CartTable, HeadWithBaseTakesTheShopsFieldNames) {
+  EXPECT_EQ(Captured([](Page& page) {
+              SendCartHead(page, Config("Part", "Title"), CartHead::kBase);
+            }),
+            "<table border=5 width=100% bgcolor=\"C0FFFF\">\r\n"
+            "<tr>\r\n"
+            "<td><font size=\"-1\" color=\"red\"><center><b>Item#</b></center></font></td>\r\n"
+            "<td><font size=\"-1\"><center><b>Part</b></center></font></td>\r\n"
+            "<td><font size=\"-1\"><center><b>Title</b></center></font></td>\r\n"
             "<td><font size=\"-1\"><center><b>Qty</b></center></font></td>\r\n"
             "<td><font size=\"-1\"><center><b>Base$</b></center></font></td>\r\n"
             "<td><font size=\"-1\"><center><b>Net</b></center></font></td>\r\n"
@@ -90,21 +123,38 @@
   });
   EXPECT_NE(out.find("<b>$.25</b>"), std::string::npos) << out;
   EXPECT_NE(out.find("<b>$.75</b>"), std::string::npos) << out;
+  // The whole row also fixes the two empty cells and the order of the amounts.
+  EXPECT_EQ(out,
+            "<tr width=100%>\r\n"
+            "<td><font size=\"-1\" color=\"red\"><center><b>1</b></center></font></td>\r\n"
+            "<td><font size=\"-1\"><center><b></b></center></font></td>\r\n"
+            "<td><font size=\"-1\"><center><b></b></center></font></td>\r\n"
+            "<td><font size=\"-1\"><center><b>3</b></center></font></td>\r\n"
+            "<td><font size=\"-1\"><center><b>$.25</b></center></font></td>\r\n"
+            "<td><font size=\"-1\"><center><b>$.75</b></center></font></td>\r\n"
+            "</tr>\r\n");
 }
 
 TEST(CartTable, TotalRows) {
-  const std::string expected =
-      "<tr>\r\n"
-      "<td colspan=4><font size=\"-1\"><center><b>Tax and Shipping may apply.</b></center></font></td>\r\n"
-      "<td><font size=\"-1\"><center><b>Total</b></center></font></td>\r\n"
-      "<td><font size=\"-1\"><center><b>$7.50</b></center></font></td>\r\n"
-      "</table>\r\n";
-  // The double and the Currency overload must write identical bytes for 7.5, including the closing
+  const auto expected = [](const std::string& amount) {
+    return "<tr>\r\n"
+           "<td colspan=4><font size=\"-1\"><center><b>Tax and Shipping may apply.</b></center></font></td>\r\n"
+           "<td><font size=\"-1\"><center><b>Total</b></center></font></td>\r\n"
+           "<td><font size=\"-1\"><center><b>$" +
+           amount +
+           "</b></center></font></td>\r\n"
+           "</table>\r\n";
+  };
+  // The double and Currency overloads must write the same bytes for a total, including the closing
   // </table> with no </tr> before it.
-  EXPECT_EQ(Captured([](Page& page) { SendCartTotal(page, 7.5); }), expected);
+  EXPECT_EQ(Captured([](Page& page) { SendCartTotal(page, 7.5); }), expected("7.50"));
+  EXPECT_EQ(Captured([](Page& page) { SendCartTotal(page, 1234.5); }), expected("1,234.50"));
   Currency total;
   total.Add(7.5);
-  EXPECT_EQ(Captured([&](Page& page) { SendCartTotal(page, total); }), expected);
+  EXPECT_EQ(Captured([&](Page& page) { SendCartTotal(page, total); }), expected("7.50"));
+  // A second amount brings the running total to 1234.5.
+  total.Add(1227.0);
+  EXPECT_EQ(Captured([&](Page& page) { SendCartTotal(page, total); }), expected("1,234.50"));
 }
 
 }  // namespace
